In a delivery-note window of card type 2 or 3, printing a closed service bill whose original is still due asks the user to choose original or copy, and a printer. If the user picks the original, the window ignores the printer and shows a preview marked as the original, and it can do so again on every click. Only a marketing window prints the original of that form. The other windows should skip the question and preview the closed service bill as a copy. Notes whose original the window does print should keep the question and behave as they do now.

The print status has three values: 0 for a note that is not closed, 1 for the original and 2 for a copy. At present the question is asked as soon as `originalDue` is true and `CardType` is 1, 2 or 3. The form that will print the note is chosen only afterwards. `marketingForm` stands for the forms whose original only a marketing window prints, and it is consulted at the very end, just before `Preview()`. By then the user has already answered, and `open(status)` has already read the rows with that answer.

Take a window with `CardType` 2 and a closed note where `ServiceBill` is true and `PrintOriginal` is false. The dialog opens, the user leaves the first operation selected and picks a printer, so `status` becomes 1. The rows are opened with status 1, then `marketingForm && CardType != 1` holds, and the code previews and returns. The chosen printer is never used. The preview carries the original's status, and because this path returns right there, nothing on it records that an original was shown. The same click gives the same result next time.

That contradicts the rule the window is meant to follow, which is that the original goes out once, straight to the chosen printer, and every other print is a preview. A preview built with status 1 is an original outside that rule, and if the preview window lets the user print, it is probably a way to produce several of them. The cause is the order of the decisions: whether this window may print the original depends on the form, but the question is asked before the form is known.

So I choose the form first and ask afterwards. A new local, `printsOriginal`, is true for `CardType` 1, and for 2 and 3 when `marketingForm` is false. The dialog opens only when `originalDue` and `printsOriginal` both hold. For the service bill in the `CardType` 2 window, `printsOriginal` is false, no dialog opens, `status` stays 2, and the preview is a copy. Card types outside 1, 2 and 3 already get this treatment, since today they take status 2 for a closed note without being asked.

I could have kept the question where it is and only forced `status` back to 2 before opening the rows. That would still ask for a printer and an original and then silently discard both answers. I could also test `ServiceBill` ahead of the dialog, but then the knowledge of which forms are restricted would live in two places. Using `marketingForm` keeps that knowledge beside the choice of form. Another way out would be to let every window print these originals, but the comment on `marketingForm` says plainly that only a marketing window does.

With the question placed later, the final condition becomes simpler. `status` can be 1 only if the dialog was shown, and the dialog is shown only when the original is due and this window prints it. Testing `status != 1` therefore covers everything the three-part condition did, and an open note with status 0 still goes to the preview.

The visible cost is that the form object now exists while the dialog is open. Cancelling the dialog returns from the function, but the `freeForm` scope guard is already in place at that point, so the form is deleted on that path too. The same guard covers an exception thrown while the dialog is being prepared. The dialog itself keeps its entries, its default selection and its two criteria.

A test should pin down the `CardType` 2 and 3 service bill with the original due: no dialog, rows opened with `@PStatus` 2, one preview, and `PrintOriginal` still false. Beside it belong the cases that must not move. A `CardType` 3 note that is not a service bill still asks, and choosing the original still gives status 1 and goes past the preview. A `CardType` 1 service bill does the same. A cancelled dialog should neither preview nor print anything. If an existing test expects the question for a service bill in one of the other windows, it describes the old behaviour, and that is worth checking.

@@ -32,13 +32,39 @@
     if (!h.Active() || h.IsEmpty())
         return;
 
-    // The status of this print: 0 a note not closed, 1 the original, 2 a copy. Only a closed
-    // note whose original has not been printed asks.
+    // The original is due from a closed note that has not printed it yet.
     const bool closed = h.FieldByName(u"Closed"_s).asBoolean();
     const bool originalDue = closed && !h.FieldByName(u"PrintOriginal"_s).asBoolean();
+
+    // The form: the service bill; for a marketing window of the grower's own, in Hebrew, the
+    // pack-type or the discount form when the settings ask for one; the transfer's own; else
+    // the general one.
+    const TTvADODataSet& profile = *m_data.UserInfoQry;
+    const int statusCode = profile.Active() && !profile.IsEmpty() ? profile.FieldByName(u"StatusCode"_s).asInteger() : 0;
+    const QString key = userKey(userCode());
+    const bool packTypes = RegReadString(RegRoot::CurrentUser, key, u"SendRType"_s) == u"3"_s;
+    const bool discounts = RegReadString(RegRoot::CurrentUser, key, u"ActivateDiscountsOnSend"_s) == u"1"_s;
+    QPointer<TSendRBaseFrm> form;
+    // The forms whose original only a marketing window prints; the other windows preview a
+    // closed note on them as a copy, without asking.
+    bool marketingForm = true;
+    if (h.FieldByName(u"ServiceBill"_s).asBoolean()) {
+        form = new TSendR2Frm(profile, this);
+    } else if (language() == 1 && statusCode != 100 && CardType == 1 && MarketerCode == 0 && (packTypes || discounts)) {
+        form = packTypes ? static_cast<TSendRBaseFrm*>(new TSendR3Frm(profile, this)) : new TSendR1Frm(profile, this);
+    } else {
+        marketingForm = false;
+        form = h.FieldByName(u"CardType"_s).asInteger() == 11 ? static_cast<TSendRBaseFrm*>(new TSendR_Type11Frm(profile, this))
+                                                              : new TSendRFrm(profile, this);
+    }
+    const auto freeForm = qScopeGuard([&form] { delete form.data(); });
+
+    // The status of this print: 0 a note not closed, 1 the original, 2 a copy. The user is asked
+    // only when the original is due and this window prints it on the form chosen above.
+    const bool printsOriginal = CardType == 1 || (!marketingForm && (CardType == 2 || CardType == 3));
     int status = closed ? 2 : 0;
     QString printer;
-    if (originalDue && (CardType == 1 || CardType == 2 || CardType == 3)) {
+    if (originalDue && printsOriginal) {
         TRangeFrm& criteria = EnsureRangeFrm();
         criteria.LastCaller = u"Send"_s;
         QComboBox& operation = *criteria.CMBOpType();
@@ -50,27 +76,6 @@
         status = operation.currentIndex() == 0 ? 1 : 2;
         printer = criteria.cmbPrinter()->currentText();
     }
-
-    // The form: the service bill; for a marketing window of the grower's own, in Hebrew, the
-    // pack-type or the discount form when the settings ask for one; the transfer's own; else
-    // the general one.
-    const TTvADODataSet& profile = *m_data.UserInfoQry;
-    const int statusCode = profile.Active() && !profile.IsEmpty() ? profile.FieldByName(u"StatusCode"_s).asInteger() : 0;
-    const QString key = userKey(userCode());
-    const bool packTypes = RegReadString(RegRoot::CurrentUser, key, u"SendRType"_s) == u"3"_s;
-    const bool discounts = RegReadString(RegRoot::CurrentUser, key, u"ActivateDiscountsOnSend"_s) == u"1"_s;
-    QPointer<TSendRBaseFrm> form;
-    bool marketingForm = true;   // the forms whose original only a marketing window prints
-    if (h.FieldByName(u"ServiceBill"_s).asBoolean()) {
-        form = new TSendR2Frm(profile, this);
-    } else if (language() == 1 && statusCode != 100 && CardType == 1 && MarketerCode == 0 && (packTypes || discounts)) {
-        form = packTypes ? static_cast<TSendRBaseFrm*>(new TSendR3Frm(profile, this)) : new TSendR1Frm(profile, this);
-    } else {
-        marketingForm = false;
-        form = h.FieldByName(u"CardType"_s).asInteger() == 11 ? static_cast<TSendRBaseFrm*>(new TSendR_Type11Frm(profile, this))
-                                                              : new TSendRFrm(profile, this);
-    }
-    const auto freeForm = qScopeGuard([&form] { delete form.data(); });
 
     const int note = h.FieldByName(u"UserSerial"_s).asInteger();
     const auto open = [&](int printStatus) {
@@ -85,7 +90,8 @@
     };
     open(status);
 
-    if (!originalDue || status != 1 || (marketingForm && CardType != 1)) {
+    // Only the user's answer above makes this print the original.
+    if (status != 1) {
         form->Preview();
         return;
     }
